The assistant header documents a fixed order of install folders under HOME (else USERPROFILE), says that links are followed, and promises that a tool's PATH is led by its own folder. The tests check only some of those folders, never use a link, and never run a tool found through HOME. That is how command-line tools are usually installed, so a regression there would go unnoticed. Please extend the CLI runner tests to cover the folder order, every installed node version, PATH before HOME, good and bad links, and running or failing to start a home-installed tool.

The lookup contract lives in the comment on `find_cli_executable`: absolute PATH entries first, then seven fixed folders under HOME (or USERPROFILE when HOME is missing), then the `bin` folder of each entry in `.nvm/versions/node`, then three system folders. The table in `CliLookup` touches this list lightly. Its gemini rows show that `.local/bin` is found through HOME and `bin` through USERPROFILE, but they say nothing about the folders between those two.

That gap matters because the folder list is the kind of code that breaks quietly. Suppose `.volta/bin` were dropped from it. The gemini row with HOME set would still give `home / ".local/bin/gemini"`, and the USERPROFILE row would still give `profile / "bin/gemini"`. Only a user with that kind of install would notice, as a tool that is suddenly not found.

The obvious approach is more rows in the existing table, one per folder. I decide against it, because the table shares one set of files between all its rows, and each row would need its own home folder to isolate one location. A separate test that puts `codex` in every folder and removes the winner after each lookup is shorter, and it checks precedence as well as presence.

With concrete values, the first lookup must give `home / ".local/bin" / "codex"`. Once that file is removed, the next must give `home / ".claude/local" / "codex"`, and so on down to the node version folder. With `.volta/bin` missing from the lookup, the step for that folder would get the copy in `home / "bin"` instead, and the trace would name the folder at fault. After the last removal the lookup must find nothing.

HOME and USERPROFILE are meant to lead to the same list, so each step asks twice, once with the folder given as HOME and once as USERPROFILE. PATH is unset in both environments, so no PATH entry can answer first. The final empty result assumes that the machine has no `codex` in the system folders, which the existing missing-tool check in `StartFailures` assumes already.

Node versions need different treatment. The header says they are visited in listing order, and a directory listing promises no particular order. Putting the tool in several versions and expecting a specific one would therefore be fragile. I create several version folders and install the tool in one of them at a time, so the expected result does not depend on the order, yet a lookup that stops at the first version it lists fails on at least one step.

One rule does fit the table: PATH comes before HOME. A `claude` row with both variables set expects `first / "claude"`. The row only means something if the home folder holds a `claude` as well, and the table's setup provides one under the node versions folder.

Links are the other half of a typical install, since package managers usually put a link in `bin` that points into a package folder. The header says links are followed, but it does not say whether the returned path is the link or its target. Asserting either would fix a detail that nobody has promised, so I compare with `fs::equivalent`, which asks only whether both paths lead to the same file.

For bad links, three targets are worth checking: one that does not exist, a folder, and a file without the execute bit. Each goes under the name `claude` in `first`, while `second` holds a link to a working script, so the lookup has to pass the bad link and reach the good one. To end, `first` gets a link to a different working script, which must win. Without that step, an implementation that ignored everything in `first` would pass.

Finding a tool is not the same as running it. The `CliRun` fixture's `env()` leaves HOME unset, so no run there goes through the home folders. I keep `env()` as it is, because its isolation from the current user's own tools is useful, and add a second environment with the same PATH and a HOME inside the temporary folder. The fixture comment then has to say that HOME is unset only in the default environment.

The most useful run checks the child's PATH. A home-installed tool often starts a companion program from its own folder, and that folder need not be on the user's PATH. My fake `codex` calls `codex-helper` by bare name, and the helper prints the name of its install folder and then copies standard input. For `.local/bin` and the prompt `question\n`, the answer must be `.local/bin\nquestion\n`.

I also put a decoy `codex-helper` in `bin`, which is on the configured PATH. If the tool's folder were merely appended to PATH, the decoy would run and the answer would be `wrong helper\n`. If the folder were missing from PATH, the decoy would run too. So the helper check pins that the folder leads, not just that it is present. The helpers of earlier rounds stay in place, and the printed folder name tells them apart.

A run through a link completes the picture: the linked script answers and receives its input, and once its target is deleted the same call must report `codex не найден на этом компьютере`. `StartFailures` gets the parallel case of a file in `.local/bin` with mode 0644. That text is the one already expected for a missing `codex`, and the header's rule that a tool must be an executable regular file puts both cases under it.

Everything stays inside the temporary folder, so cleanup needs nothing extra, and the scripts finish immediately, so the 60 s limit used for these runs is only a bound on failure. Creating a link needs a small helper next to `tool`, which replaces whatever has that name, because `fs::create_symlink` fails when the path exists. No existing expectation changes.

@@ -33,6 +33,16 @@
   write_file(p, "#!/bin/sh\n" + std::string(body) + "\n");
   ::chmod(p.c_str(), 0755);
   return p;
+}
+
+// Puts a symbolic link with the tool's name into the folder, as package managers do. Whatever had
+// that name before is replaced; the target need not exist.
+void tool_link(const fs::path& folder, std::string_view name, const fs::path& target) {
+  fs::create_directories(folder);
+  const fs::path p = folder / std::string(name);
+  // remove() takes away a link itself, never the file it points to.
+  fs::remove(p);
+  fs::create_symlink(target, p);
 }
 
 // The paths are built from dir, so dir has to be declared first: members are initialised in
@@ -88,6 +98,8 @@
       {"codex", {path, std::nullopt, std::nullopt}, second / "codex", "a folder named codex is no executable"},
       {"gemini", {path, std::nullopt, std::nullopt}, std::nullopt, "a file without the execute bit is skipped"},
       {"gemini", {path, home.string(), profile.string()}, home / ".local/bin/gemini", "HOME's folders are searched"},
+      {"claude", {path, home.string(), std::nullopt}, first / "claude",
+       "PATH comes before HOME, which holds a claude too"},
       {"gemini", {std::nullopt, std::nullopt, profile.string()}, profile / "bin/gemini",
        "USERPROFILE stands in for a missing HOME"},
       {"gemini", {std::nullopt, dir.path().string() + "/nohome", profile.string()}, std::nullopt,
@@ -103,13 +115,89 @@
   }
 }
 
+// At first every install folder under the home folder holds the tool. Removing the winner after each
+// lookup shows the order of the folders and that none of them is left out.
+TEST_F(CliLookup, HomeFoldersAreSearchedInOrder) {
+  const std::vector<std::string> folders = {
+      ".local/bin", ".claude/local", ".npm-global/bin",     ".bun/bin",
+      ".volta/bin", "bin",           "AppData/Roaming/npm", ".nvm/versions/node/v22.1.0/bin",
+  };
+  for (const auto& folder : folders) tool(home / folder, "codex", "exit 0");
+  // Both variables lead to the same list of folders.
+  const CliEnvironment by_home{std::nullopt, home.string(), std::nullopt};
+  const CliEnvironment by_profile{std::nullopt, std::nullopt, home.string()};
+  for (const auto& folder : folders) {
+    SCOPED_TRACE(folder);
+    const std::optional<fs::path> expected = home / folder / "codex";
+    EXPECT_EQ(find_cli_executable("codex", by_home), expected);
+    EXPECT_EQ(find_cli_executable("codex", by_profile), expected);
+    fs::remove(home / folder / "codex");
+  }
+  EXPECT_FALSE(find_cli_executable("codex", by_home).has_value());
+  EXPECT_FALSE(find_cli_executable("codex", by_profile).has_value());
+}
+
+// A listing has no fixed order, so the tool is in one version's folder at a time: a lookup that
+// stopped at the first version listed would miss it in the others.
+TEST_F(CliLookup, EveryNodeVersionIsSearched) {
+  const fs::path versions = home / ".nvm/versions/node";
+  const std::vector<std::string> names = {"v18.20.0", "v20.11.1", "v22.1.0"};
+  for (const auto& name : names) fs::create_directories(versions / name / "bin");
+  const CliEnvironment env{std::nullopt, home.string(), std::nullopt};
+  for (const auto& name : names) {
+    SCOPED_TRACE(name);
+    const std::optional<fs::path> expected = tool(versions / name / "bin", "gemini", "exit 0");
+    EXPECT_EQ(find_cli_executable("gemini", env), expected);
+    fs::remove(*expected);
+  }
+}
+
+// A link counts as what it points to. Whether the lookup answers with the link or with its target is
+// left open, so the files are compared and not the paths.
+TEST_F(CliLookup, LinksAreFollowed) {
+  const fs::path package = dir / "package";
+  const fs::path real = tool(package, "cli.sh", "exit 0");
+  const fs::path other = tool(package, "other.sh", "exit 0");
+  const fs::path plain = tool(package, "plain.sh", "exit 0");
+  ::chmod(plain.c_str(), 0644);
+  tool_link(second, "claude", real);
+  const CliEnvironment env{first.string() + ":" + second.string(), std::nullopt, std::nullopt};
+  struct Case {
+    fs::path target;  // of the link in first
+    fs::path expected;
+    const char* why;
+  };
+  const Case cases[] = {
+      {dir / "gone", real, "a link to nothing is skipped"},
+      {package, real, "a link to a folder is skipped"},
+      {plain, real, "a link to a file without the execute bit is skipped"},
+      {other, other, "a link to an executable wins like the file itself"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.why);
+    tool_link(first, "claude", c.target);
+    const auto found = find_cli_executable("claude", env);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_TRUE(fs::equivalent(*found, c.expected)) << found->string();
+  }
+}
+
 // The fake tools' folder stands before the system folders, so a fake is found ahead of a real tool
-// of the same name. HOME and USERPROFILE stay unset, which keeps tools installed for the current
-// user out of the lookup.
+// of the same name. In env() HOME and USERPROFILE stay unset, which keeps tools installed for the
+// current user out of the lookup; home_env() sets HOME to a folder of the test's own.
 class CliRun : public ::testing::Test {
  protected:
   // The tools' own commands (sh, cat, sleep …) come from the system folders.
   CliEnvironment env() const { return CliEnvironment{bin.string() + ":/usr/bin:/bin", std::nullopt, std::nullopt}; }
+  // The same PATH, and a HOME for tools that no PATH entry leads to.
+  CliEnvironment home_env() const {
+    CliEnvironment e = env();
+    e.home = home.string();
+    return e;
+  }
+  TextResult<std::string> run_with_home(std::string_view name, const std::string& prompt = "hello") {
+    return run_assistant_cli(name, prompt, work, home_env(), 60s);
+  }
   // The default limit is far longer than the scripts need, so only a test that passes its own
   // short limit is meant to reach it.
   TextResult<std::string> run(std::string_view name, const std::string& prompt = "hello",
@@ -118,6 +206,7 @@
   }
   TempFolder dir;
   fs::path bin = dir / "bin";
+  fs::path home = dir / "home";
   // The working folder must exist before a run, so it is created while the member is initialised.
   // This reads dir, which therefore has to stay declared above it.
   fs::path work = [this] {
@@ -151,6 +240,38 @@
     ASSERT_TRUE(answer.has_value()) << answer.error();
     EXPECT_EQ(*answer, c.args + "\n" + work.string() + "\n" + bin.string() + "\nline one\nline two\n");
   }
+}
+
+// A tool found under HOME can start a helper installed beside it by its bare name, although the
+// PATH of the lookup does not hold that folder.
+TEST_F(CliRun, ToolUnderHomeFindsTheHelperBesideIt) {
+  // This folder is on PATH, so its helper would run if the tool's own folder did not come first.
+  tool(bin, "codex-helper", "echo 'wrong helper'");
+  const std::vector<std::string> folders = {".local/bin", ".npm-global/bin", ".nvm/versions/node/v22.1.0/bin"};
+  for (const auto& folder : folders) {
+    SCOPED_TRACE(folder);
+    // The helper names its folder, which tells it from the helpers of the earlier rounds.
+    tool(home / folder, "codex-helper", "echo '" + folder + "'; cat");
+    const fs::path codex = tool(home / folder, "codex", "codex-helper");
+    auto answer = run_with_home("codex", "question\n");
+    ASSERT_TRUE(answer.has_value()) << answer.error();
+    EXPECT_EQ(*answer, folder + "\nquestion\n");
+    fs::remove(codex);
+  }
+}
+
+TEST_F(CliRun, ToolBehindALink) {
+  const fs::path real = tool(dir / "package", "cli.sh", "echo linked; cat");
+  tool_link(home / ".npm-global/bin", "codex", real);
+  auto answer = run_with_home("codex", "question\n");
+  ASSERT_TRUE(answer.has_value()) << answer.error();
+  EXPECT_EQ(*answer, "linked\nquestion\n");
+
+  // The link stays behind when its package is gone; that is a missing tool, not a failed start.
+  fs::remove(real);
+  auto broken = run_with_home("codex");
+  ASSERT_FALSE(broken.has_value());
+  EXPECT_EQ(broken.error(), "codex не найден на этом компьютере");
 }
 
 TEST_F(CliRun, ResultsAndErrorTexts) {
@@ -206,6 +327,13 @@
   ASSERT_FALSE(missing.has_value());
   EXPECT_EQ(missing.error(), "codex не найден на этом компьютере");
 
+  // A file under HOME that cannot be executed is no tool either.
+  const fs::path plain = tool(home / ".local/bin", "codex", "echo hi");
+  ::chmod(plain.c_str(), 0644);
+  auto not_executable = run_with_home("codex");
+  ASSERT_FALSE(not_executable.has_value());
+  EXPECT_EQ(not_executable.error(), "codex не найден на этом компьютере");
+
   tool(bin, "codex", "echo hi");
   // This calls the runner directly because run() passes the existing work folder. The tool is
   // installed by now, so the folder is the only thing missing.
